The unload test asks whether the DLL may go while a filter is alive, but a server lock is held at that moment, so a DLL that counts locks and forgets its objects would still pass. Cover the case with no server lock: a class factory, a filter, and a filter held by a graph must each keep the DLL loaded, and releasing the graph must let it unload.

The present check after `factory->Release()` expects `canUnload()` to return `S_FALSE`, and its own comment says that the filter and the server lock both remain at that point. Two conditions can each produce that answer, so the check cannot tell which one did. The lock is enough by itself, which means the assertion says nothing certain about whether a living filter counts. That matters because a host may create a filter without ever calling `LockServer`. If the DLL agreed to unload then, the host would be left with an object whose code is gone.

Take a DLL whose `DllCanUnloadNow` looks only at the lock count. At the present check that count is 1, the answer is `S_FALSE`, and the test passes despite the fault. In the same situation without a lock the count is 0, so the DLL answers `S_OK` while the filter is still alive, and a check that expects `S_FALSE` fails. A DLL that counts its objects as well answers `S_FALSE` in both situations and passes both.

I want a separate test and not an earlier unlock in the existing one. The combined case of filter and lock is worth keeping, and moving the unlock would change what the later checks there cover, since they probably rely on the lock as well. A separate test that never calls `LockServer` keeps its meaning plain: whatever makes the DLL refuse must be an object. The existing check keeps its expectation, and its comment gains a sentence that admits the ambiguity and names `ObjectsAloneKeepDllLoaded` as the place where the filter is tried without a lock.

The new test starts with a query that must give `S_OK`, and I make it fatal because each later `S_FALSE` is meaningless if the DLL already refuses with nothing alive. It then narrows the holder step by step. First only the factory exists, then the factory is released and only the filter is left, and finally the test gives up its own filter reference so that only the graph holds the filter. Each of these steps expects `S_FALSE`. After `graph->Release()` there is neither object nor lock, so the answer must return to `S_OK`. That last check also catches an object count that goes up but never comes down.

The order of the releases is what needs care. The factory has to go before the filter is judged, because the factory is probably counted as an object too and would hide a filter that is not. The filter reference may be dropped only after `AddFilter` succeeds, since the graph then has its own. The test needs COM for `CoCreateInstance`, so it uses the `Registration` fixture, which probably initialises COM. It loads the DLL from its file through `ServerDll`, so it does not have to be registered first.

@@ -97,7 +97,8 @@
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     factory->Release();
-    // The factory is gone, but the filter and the server lock both remain.
+    // The factory is gone, but the filter and the server lock both remain. Either is reason enough
+    // for S_FALSE; ObjectsAloneKeepDllLoaded looks at the filter without the lock.
     EXPECT_EQ(canUnload(), S_FALSE);
 
     IGraphBuilder* graph = nullptr;
@@ -119,6 +120,35 @@
     // The factory must go before the last query, as it is an object of the DLL too.
     factory->Release();
     EXPECT_EQ(canUnload(), S_OK);
+}
+
+// No server lock is ever taken here, so each S_FALSE can only come from a living object of the DLL.
+TEST_F(Registration, ObjectsAloneKeepDllLoaded)
+{
+    ServerDll dll(kDllPath);
+    ASSERT_NE(dll.module, nullptr) << dll.loadError;
+    ASSERT_TRUE(dll.getClassObject && dll.canUnloadNow);
+    ASSERT_EQ(dll.canUnloadNow(), S_OK);
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(dll.getClassObject(kClsidChromafold, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE); // only the factory
+
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    // Released before the query, so that the factory cannot stand in for the filter.
+    factory->Release();
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE); // only the filter
+
+    IGraphBuilder* graph = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    ASSERT_EQ(graph->AddFilter(filter, L"Chromafold"), S_OK);
+    filter->Release();
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE); // only the filter, held by the graph
+    graph->Release();
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
 TEST(VersionResource, NamesTheFilterAndVersion)
